In the selection command tests, the helper that answers the next input dialog can outlive the test that asked for it. If that test stops early, the helper keeps looking for up to ten seconds and may type into or cancel a later test's dialog, so one failure causes another. If some other modal dialog is open when the time runs out, the helper stops looking and leaves that dialog blocking the run. The helper should stop once its test has ended, and dismiss a blocking dialog at its time limit. Cover both cases with tests.

type_into_next_input creates an InputSeen, starts a chain of single-shot timers and returns the record to the test. Each timer looks for a visible input dialog and, when it finds none, schedules another look 10 ms later until a 10-second deadline passes. The chain depends on that deadline and on nothing the test does, so a test that has already returned still has a live answerer in the event loop.

The cause is ownership. The lambda is created with `[=]`, so it copies the shared pointer `seen`, and the record stays alive whether or not the caller still holds it. The lambda also copies `poll`, the shared pointer to the std::function that contains the lambda. The function therefore owns a pointer to itself, its reference count never reaches zero, and each call leaks the function, the text and the record.

Take a call with a null text, which means Escape, made at time 0 in a test whose dialog never opens. Suppose that test gives up after 5,000 ms and the next one opens its own input dialog at 6,000 ms. The deadline of 10,000 ms has not expired, so the old chain is still polling alongside the new answerer. If the old chain looks first, it cancels the dialog, and the new answerer never sets `answered`. A healthy test then fails because of the one before it.

The second problem is at the deadline. The present comment says that the caller's check fails instead of hanging, but that holds only if the caller gets control back. Suppose a plain QDialog is open through exec(). The cast to QInputDialog gives null on every look, and after 10,000 ms `hasExpired()` is true, so no further timer is scheduled. Nothing closes the dialog, exec() does not return, and the check that should fail is never reached.

For the first problem I let the caller's shared pointer decide how long the polling lasts. The lambda captures a std::weak_ptr, `watched`, and locks it at the start of each look. While the test holds the result, the lock succeeds and the look goes on as before. Once the test function has returned, the lock gives null and the lambda returns without scheduling anything. In the example above, the old chain ends at its first look after 5,000 ms, and the dialog at 6,000 ms is left to its own answerer.

I also considered tying the timers to the window, so that deleting the window would end them. That would need an extra argument at each call and would make the helper depend on how the window is managed. The helper already returns a shared pointer, which marks exactly the time during which somebody wants the answer. The price is that a caller who discards the result gets no answer at all, so the comment above the function has to say that the result must be kept.

The self-reference has to go as well, since a weak `seen` alone would still leave the std::function owning itself. Passing the lambda to itself as an argument solves this: each timer owns a copy, and that copy is destroyed when its timer has finished. The std::function is then no longer needed, and neither is the `<functional>` include. The explicit capture list also shows that only the weak pointer, the text and the deadline are carried along.

At the deadline, the active modal widget is cast to QDialog and rejected if the cast succeeds. I prefer reject() to close() because a message box can ignore a close request when it has no escape button, while reject() ends the dialog's exec() with Rejected. `answered` stays false, so the caller's check still reports the failure, now after control has returned. The first look still comes from the event loop through a zero-delay timer, so the helper can be called just before a blocking call, as it is today.

The time limit becomes a parameter with a default of 10,000 ms, so existing calls keep their limit. answer_next_menu already takes its timeout in the same way. Without the parameter, a test of the deadline would take ten seconds; with a limit of 100 ms it is short. The deadline is checked only after the search for a field, so an input dialog that is ready at the last look is still answered.

Two tests should pin this down. The first drops an Escape answerer at once, starts a second one that types `*.txt`, and opens a QInputDialog. exec() must return Accepted and the dialog's text must be `*.txt`, whereas at present the first answerer would cancel it. The second opens a plain QDialog with the short limit and expects Rejected, with `answered` still false. Under the present logic that exec() would simply not return. Both tests open their dialogs over the shown window, so they run under conditions close to those of the command itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -20,13 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// What type_into_next_input saw of the dialog. The test and the pending timers share it, and the
-// strings stay empty until answered is true, so a test waits for that before comparing them.
+// What type_into_next_input saw of the dialog. The test owns it and the pending timer only watches
+// it. The strings stay empty until answered is true, so a test waits for that before comparing them.
 struct InputSeen
 {
     bool answered = false;
@@ -36,18 +36,20 @@
 };
 
 // Answers the next input dialog by typing `text` and pressing Return, or with
-// Escape when `text` is null.
-std::shared_ptr<InputSeen> type_into_next_input(const QString &text)
-{
-    // Held by shared pointer because the polling goes on after this function has returned.
-    auto seen = std::make_shared<InputSeen>();
-    // After 10 seconds without a dialog the polling stops and answered stays false, so the
-    // caller's check fails instead of hanging.
-    const QDeadlineTimer deadline(10000);
-    // The function has to hand itself to the next timer, so it is kept behind a pointer that its
-    // own lambda can capture.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+// Escape when `text` is null. Keep the result: the polling ends once it is gone.
+std::shared_ptr<InputSeen> type_into_next_input(const QString &text, int timeout_ms = 10000)
+{
+    // Only the caller keeps this alive. The timers hold it weakly, so a test that stops early
+    // leaves nothing behind that could answer the dialog of a later one.
+    auto awaited = std::make_shared<InputSeen>();
+    const std::weak_ptr<InputSeen> watched = awaited;
+    // Past the deadline the polling stops and answered stays false, so the caller's check fails.
+    const QDeadlineTimer deadline(timeout_ms);
+    // The lambda is given itself as an argument, so that each timer can own a copy of it.
+    const auto poll = [watched, text, deadline](const auto &self) -> void {
+        const auto seen = watched.lock();
+        if (!seen)
+            return;
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         auto *field = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
         // The cast gives null both when nothing modal is open and when the modal widget is of
@@ -72,14 +74,19 @@
             QTest::keyClick(field, Qt::Key_Return);
             return;
         }
-        if (!deadline.hasExpired())
-            QTimer::singleShot(10, qApp, *poll);
+        if (!deadline.hasExpired()) {
+            QTimer::singleShot(10, qApp, [self] { self(self); });
+            return;
+        }
+        // A dialog of another kind may be blocking the caller, whose check could then never fail.
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            other->reject();
     };
     // The first look comes from the event loop, not from this call, so the caller can go on and
     // open the dialog. Should that call block in the dialog's own event loop, the timers still
     // fire inside it.
-    QTimer::singleShot(0, qApp, *poll);
-    return seen;
+    QTimer::singleShot(0, qApp, [poll] { poll(poll); });
+    return awaited;
 }
 
 } // namespace
@@ -102,6 +109,8 @@
     void select_matching();
     void select_matching_asks_from_menu_and_key_data();
     void select_matching_asks_from_menu_and_key();
+    void dropped_input_answer_leaves_the_next_dialog();
+    void input_answer_closes_another_dialog_at_its_deadline();
     void terminal_opens_in_the_folder_shown_data();
     void terminal_opens_in_the_folder_shown();
     void terminal_missing_greys_the_item();
@@ -324,6 +333,29 @@
     QCOMPARE(selected_in(pane), QStringList{path("photo.png")});
 }
 
+void TestSelectionCommands::dropped_input_answer_leaves_the_next_dialog()
+{
+    show_window();
+    QInputDialog dialog(window);
+    // The result is dropped at once, as when a test fails early. Were it still polling, it would
+    // press Escape before the second one could type.
+    type_into_next_input(QString());
+    const auto input = type_into_next_input(QStringLiteral("*.txt"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(input->answered);
+    QCOMPARE(dialog.textValue(), QStringLiteral("*.txt"));
+}
+
+void TestSelectionCommands::input_answer_closes_another_dialog_at_its_deadline()
+{
+    show_window();
+    // Not an input dialog, so it is never answered; exec returns only because it is rejected.
+    QDialog other(window);
+    const auto input = type_into_next_input(QStringLiteral("*.txt"), 100);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!input->answered);
+}
+
 void TestSelectionCommands::terminal_opens_in_the_folder_shown_data()
 {
     QTest::addColumn<QStringList>("programs");
